The data information report gives the values of each descriptor only as totals over the whole file. With a concept list present, a user cannot see whether a descriptor's values differ between the classes to be learned, which is the main reason to look before learning. Below each descriptor with values, please show the same facts for each class of the first target's descriptor, including missing values and relation pairs, and list the classes with their object counts. Leave out that descriptor itself. With one class, or more than 20, a classes line is enough. Existing lines must stay unchanged.

The description is built by `describeInto`. It goes over all objects, adds each fact either to a `ValueTally` under the descriptor's name or to a count of relation pairs, and then prints one line per descriptor. Every number on that line is a total over the file. The concept section prints how many objects fall under each target, but nothing connects those targets with the descriptor lines that follow.

That connection is what somebody preparing data wants to know. A file can state outlook as sunny 5, rainy 5 and still separate the classes perfectly or not at all, and the present report reads the same in both cases. For numeric descriptors one range and one mean hide any shift between the classes. The facts are already in memory at that point, so the gap is only in how they are counted and printed.

The definition of a class already exists in the program. `stratify` groups object indexes by the value of the first target's descriptor, and the k-fold and split methods report those groups through `reportStrata`. I use the same function for the description, so that a class there means what it means in a partition. Grouping by each target condition separately would be a second definition, and it would need its own rule for objects that match no target. With `stratify` objects without a value of the first target's descriptor form a last group, shown under a question mark.

The counting code is tied to `data.objects` as a whole, so it has to work for any set of objects. I move it into `tallyFacts`, which takes the object indexes and returns a `FactTallies` with the value tallies, the relation pairs and the number of objects. The description calls it once with every index and once per class with `strata.groups[i]`. The alternative is a tally keyed by class and name inside the existing loop, but then the totals and the class figures would be counted by different code and could drift apart.

Missing values need care. At present `missing` is set only when at least one object states a value of its own, because a descriptor stated only about parts would otherwise count every object as missing. Applied inside one class, that rule goes wrong: a class of 5 objects where none states a value would report no missing values at all, although this is the most striking case. So the tally now holds `objectsWith`, and `missingIn` asks the whole file whether the descriptor belongs to objects, then subtracts within the group. For that class it gives 5 minus 0, which is 5. When the whole file is passed as the group, the result equals the old one.

For nominal descriptors the class lines must be comparable at a glance. If each class listed its values in the order it met them, two lines could begin with different values, and a value absent from a class would simply not appear. I therefore let `list` accept the values to print, pass the whole file's order for every class, and print 0 where a class never states a value. The form without an argument still prints the tally's own values in first-met order, so the total line reads as before.

Numeric descriptors keep their summary of distinct count, range and mean. That calculation moves to `numericText` and serves both the total line and the class lines. It divides by `stated`, which is at least 1 for the total because a tally exists only after its first value. A class may have no tally at all, so `classText` checks `stated` first and says "no value" instead of dividing by zero and printing infinite bounds.

Take three objects: the first has play yes, outlook sunny and temperature 70, the second has play no, outlook rainy and temperature 70, and the third has play no, temperature 90 and no outlook. Today the text after the descriptor's name reads "2 values stated, missing in 1 objects; 2 values: sunny 1, rainy 1" for outlook. For temperature it reads "3 values stated; 2 distinct, from 70 to 90, mean 76.67". Neither line says that the missing outlook belongs to class no.

With the class lines, both of those texts stay, and outlook is followed by "yes: sunny 1, rainy 0" and "no: sunny 0, rainy 1; missing in 1 objects". Temperature is followed by "yes: 1 values stated; 1 distinct, from 70 to 70, mean 70" and "no: 2 values stated; 2 distinct, from 70 to 90, mean 80". Just before the descriptor count the report also says "Classes of play(X): yes 1, no 2". The class lines are indented by four spaces, two more than the descriptor lines, so the nesting is visible.

Three situations call for no breakdown. Without a concept list, `strata.descriptor` is empty, and `tallyClasses` returns nothing and prints nothing, so such a report stays exactly as it is. With a single class the breakdown would only repeat the totals, so the classes line stands alone. A target with very many distinct values would put a long block under every descriptor, so above `maxClassesShown`, which is 20, one line states the number of classes and that there are too many. Exactly 20 classes are still broken down.

The first target's own descriptor may also be declared among the descriptors. Breaking it down by itself says nothing, because the classes are made from its values, so `reportByClass` returns early for that name. Another target with a different descriptor is still broken down if it is declared, and that can be informative. Names used in facts but not declared get class lines too, listed as nominal values, which matches how their total line already treats them. A descriptor with no value in any object, or a relation with no pairs, gets no class lines.

The class list has the same shape as the text in `reportStrata`, a descriptor, a colon and then values with their counts. I put that text in `strataText` and let `reportStrata` add its "Stratified by " prefix. The separator logic moves over as it stands, so the partition reports keep their exact wording, even when there are no values to follow the colon.

As for callers, the main program calls `describeData` with the base name and the session and takes the returned status, and none of that changes. `stratify` now also runs while a file is described, and I expect it to accept any file that the reader accepts, since `partition` already passes it the data as read. The extra work is one more counting pass over the objects, split among the classes, which should be small beside reading the file.

Tests should pin the three-object example, including the zero counts and the missing value charged to the right class. Another should have a class in which no object states a certain descriptor, once numeric and once nominal, to fix the missing count and the "no value" text. Further cases are a relation counted by class, a file without a concept list whose report stays the same, a single class, and targets with 20 and 21 values. A descriptor stated only about parts should show no missing objects in any class. One partition report compared as a whole guards the shared class text.

@@ -4,6 +4,8 @@
  * is the status returned. The three partition methods share partition, which reads the data,
  * groups the objects with stratify, asks the method's own function for the pairs and hands them to
  * writePairs. A pair names only its testing objects, and the training file gets the rest.
+ * The description also breaks the descriptors down by class; the classes come from stratify, as
+ * they do for the partitions.
  */
 #include "PeltrixRuns.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace peltrix {
 
@@ -75,13 +78,13 @@
 
 // Counts how often each value of one descriptor is stated. The map sorts values by their text, so
 // order keeps them as first met, for lists such as yes 9, no 5. add keeps stated equal to the sum
-// of the counts; missing is filled in later by describeInto.
+// of the counts; objectsWith is filled in later by tallyFacts.
 struct ValueTally
 {
     std::vector<std::string> order;
     std::map<std::string, int> counts;
     int stated = 0;
-    int missing = 0;
+    int objectsWith = 0; // objects that state a value of their own
 
     void add(const std::string &value)
     {
@@ -89,49 +92,161 @@
             order.push_back(value);
         ++stated;
     }
-    std::string list() const
+    std::string list() const { return list(order); }
+    // Lists the given values, with 0 for one never stated, so that tallies can be compared.
+    std::string list(const std::vector<std::string> &values) const
     {
         std::string text;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            text += (i ? ", " : "") + order[i] + " " + std::to_string(counts.at(order[i]));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto it = counts.find(values[i]);
+            text += (i ? ", " : "") + values[i] + " " +
+                    std::to_string(it == counts.end() ? 0 : it->second);
+        }
         return text;
     }
 };
 
-// Goes over the facts once to fill the tallies, then derives the missing counts, and only then
-// prints, because the sections on concepts, declared descriptors and undeclared names all read the
-// tallies. Facts are gathered by descriptor name alone, so values stated about an object and about
-// its parts add to the same tally.
-void describeInto(const tools::DataFile &data, ReportWriter &out)
-{
-    out.both("Objects: " + std::to_string(data.objects.size()));
-    std::map<std::string, ValueTally> tallies; // by descriptor name
+// What a group of objects states: the whole file, or the objects of one class.
+struct FactTallies
+{
+    std::size_t objects = 0;
+    std::map<std::string, ValueTally> values; // by descriptor name
     std::map<std::string, int> relationPairs;
-    for (const tools::DataObject &object : data.objects) {
-        for (const tools::Condition &fact : object.facts) {
+
+    int pairs(const std::string &name) const
+    {
+        const auto it = relationPairs.find(name);
+        return it == relationPairs.end() ? 0 : it->second;
+    }
+};
+
+// Facts are gathered by descriptor name alone, so values stated about an object and about its
+// parts add to the same tally.
+FactTallies tallyFacts(const tools::DataFile &data, const std::vector<std::size_t> &objects)
+{
+    FactTallies tallies;
+    tallies.objects = objects.size();
+    for (std::size_t index : objects) {
+        for (const tools::Condition &fact : data.objects[index].facts) {
             // Two arguments mark a relation, which is counted in pairs and gets no tally.
             if (fact.literal.args.size() == 2)
-                ++relationPairs[fact.literal.name];
+                ++tallies.relationPairs[fact.literal.name];
             else
-                tallies[fact.literal.name].add(fact.value);
-        }
-    }
-    // Missing values of descriptors stated about the objects themselves.
-    for (auto &[name, tally] : tallies) {
-        // Counts objects, not facts, so an object that states a value twice counts once. If 12 of
-        // 14 objects state one, missing becomes 2.
-        int objectsWith = 0;
-        for (const tools::DataObject &object : data.objects) {
-            objectsWith += std::any_of(
+                tallies.values[fact.literal.name].add(fact.value);
+        }
+    }
+    for (auto &[name, tally] : tallies.values) {
+        // Counts objects, not facts, so an object that states a value twice counts once.
+        for (std::size_t index : objects) {
+            const tools::DataObject &object = data.objects[index];
+            tally.objectsWith += std::any_of(
                 object.facts.begin(), object.facts.end(), [&](const tools::Condition &f) {
                     return f.literal.name == name && f.literal.args[0] == object.id;
                 });
         }
-        // A descriptor stated only about parts has no object with a value of its own; missing then
-        // stays 0 instead of counting every object.
-        if (objectsWith > 0)
-            tally.missing = int(data.objects.size()) - objectsWith;
-    }
+    }
+    return tallies;
+}
+
+// Objects of the group without a value of their own. A descriptor stated only about parts has
+// none missing, instead of every object. The whole file decides that, so a class of 5 objects
+// that all lack the value still gives 5.
+int missingIn(const FactTallies &group, const FactTallies &whole, const std::string &name)
+{
+    const auto stated = whole.values.find(name);
+    if (stated == whole.values.end() || stated->second.objectsWith == 0)
+        return 0;
+    const auto it = group.values.find(name);
+    return int(group.objects) - (it == group.values.end() ? 0 : it->second.objectsWith);
+}
+
+// The tally must hold at least one value, as the mean is divided by their number.
+std::string numericText(const ValueTally &tally)
+{
+    // The bounds start at the infinities so that the first number replaces both. The loop meets
+    // each distinct text once, so the sum weights it by its count: 70 stated twice adds 140.
+    double low = INFINITY, high = -INFINITY, sum = 0;
+    for (const auto &[value, count] : tally.counts) {
+        const double x = std::strtod(value.c_str(), nullptr);
+        low = std::min(low, x);
+        high = std::max(high, x);
+        sum += x * count;
+    }
+    return std::to_string(tally.order.size()) + " distinct, from " + number(low) + " to " +
+           number(high) + ", mean " + number(sum / tally.stated);
+}
+
+// What one class states for a descriptor. Values are listed in the order of the whole file, which
+// must have a tally for the name unless it is a relation.
+std::string classText(const FactTallies &group, const FactTallies &whole, const std::string &name,
+                      tools::DescriptorKind kind)
+{
+    if (kind == tools::DescriptorKind::Relation)
+        return std::to_string(group.pairs(name)) + " pairs";
+    const auto it = group.values.find(name);
+    const ValueTally tally = it == group.values.end() ? ValueTally() : it->second;
+    std::string text;
+    if (kind != tools::DescriptorKind::Numeric)
+        text = tally.list(whole.values.at(name).order);
+    else if (tally.stated == 0)
+        text = "no value";
+    else
+        text = std::to_string(tally.stated) + " values stated; " + numericText(tally);
+    const int missing = missingIn(group, whole, name);
+    if (missing)
+        text += "; missing in " + std::to_string(missing) + " objects";
+    return text;
+}
+
+// The classes with their sizes, such as play(X): yes 9, no 5.
+std::string strataText(const Strata &strata)
+{
+    std::string text = strata.descriptor + ":";
+    for (std::size_t i = 0; i < strata.values.size(); ++i)
+        text += std::string(i ? ", " : " ") + strata.values[i] + " " +
+                std::to_string(strata.groups[i].size());
+    return text;
+}
+
+struct ClassTally
+{
+    std::string value;
+    FactTallies facts;
+};
+
+// With more classes than this, the lines by class would bury the rest of the report.
+constexpr std::size_t maxClassesShown = 20;
+
+// Prints the classes and tallies each one. The result is empty when there is nothing to break
+// down: no concept list, a single class, which would repeat the totals, or too many classes.
+std::vector<ClassTally> tallyClasses(const tools::DataFile &data, ReportWriter &out)
+{
+    std::vector<ClassTally> classes;
+    const Strata strata = stratify(data);
+    if (strata.descriptor.empty())
+        return classes;
+    if (strata.values.size() > maxClassesShown) {
+        out.both("Classes of " + strata.descriptor + ": " + std::to_string(strata.values.size()) +
+                 ", too many to show the descriptors by class");
+        return classes;
+    }
+    out.both("Classes of " + strataText(strata));
+    if (strata.values.size() < 2)
+        return classes;
+    for (std::size_t i = 0; i < strata.values.size(); ++i)
+        classes.push_back({strata.values[i], tallyFacts(data, strata.groups[i])});
+    return classes;
+}
+
+// The tallies of the whole file are complete before the sections are printed, because those on
+// concepts, declared descriptors and undeclared names all read them.
+void describeInto(const tools::DataFile &data, ReportWriter &out)
+{
+    out.both("Objects: " + std::to_string(data.objects.size()));
+    std::vector<std::size_t> everyObject(data.objects.size());
+    std::iota(everyObject.begin(), everyObject.end(), std::size_t(0));
+    const FactTallies whole = tallyFacts(data, everyObject);
+    const std::map<std::string, ValueTally> &tallies = whole.values;
     if (!data.hasConceptList) {
         out.both("Concepts: no concept_list statement");
     } else {
@@ -154,13 +269,20 @@
                 continue;
             shown.push_back(name);
             const auto it = tallies.find(name);
+            const int missing = missingIn(whole, whole, name);
             out.both("  values of " + target.literal.text() + ": " +
                      (it == tallies.end() ? std::string("none") : it->second.list()) +
-                     (it != tallies.end() && it->second.missing
-                          ? "; no value in " + std::to_string(it->second.missing) + " objects"
-                          : ""));
-        }
-    }
+                     (missing ? "; no value in " + std::to_string(missing) + " objects" : ""));
+        }
+    }
+    const std::vector<ClassTally> classes = tallyClasses(data, out);
+    // The first target's own descriptor is left out, since the classes are made of its values.
+    const auto reportByClass = [&](const std::string &name, tools::DescriptorKind kind) {
+        if (classes.empty() || name == data.concepts.front().literal.name)
+            return;
+        for (const ClassTally &entry : classes)
+            out.both("    " + entry.value + ": " + classText(entry.facts, whole, name, kind));
+    };
     out.both("Descriptors: " + std::to_string(data.descriptors.size()));
     for (const tools::Descriptor &descriptor : data.descriptors) {
         std::string types;
@@ -170,8 +292,10 @@
                            tools::descriptorKindName(descriptor.kind) + ", " + types + ": ";
         const std::string &name = descriptor.literal.name;
         if (descriptor.kind == tools::DescriptorKind::Relation) {
-            line += std::to_string(relationPairs[name]) + " pairs";
+            line += std::to_string(whole.pairs(name)) + " pairs";
             out.both(line);
+            if (whole.pairs(name) > 0)
+                reportByClass(name, descriptor.kind);
             continue;
         }
         // A tally comes into being only with its first value, so past this check stated is at
@@ -183,25 +307,15 @@
         }
         const ValueTally &tally = it->second;
         line += std::to_string(tally.stated) + " values stated";
-        if (tally.missing)
-            line += ", missing in " + std::to_string(tally.missing) + " objects";
-        if (descriptor.kind == tools::DescriptorKind::Numeric) {
-            // The bounds start at the infinities so that the first number replaces both. The loop
-            // meets each distinct text once, so the sum weights it by its count: 70 stated twice
-            // adds 140.
-            double low = INFINITY, high = -INFINITY, sum = 0;
-            for (const auto &[value, count] : tally.counts) {
-                const double x = std::strtod(value.c_str(), nullptr);
-                low = std::min(low, x);
-                high = std::max(high, x);
-                sum += x * count;
-            }
-            line += "; " + std::to_string(tally.order.size()) + " distinct, from " + number(low) +
-                    " to " + number(high) + ", mean " + number(sum / tally.stated);
-        } else {
+        const int missing = missingIn(whole, whole, name);
+        if (missing)
+            line += ", missing in " + std::to_string(missing) + " objects";
+        if (descriptor.kind == tools::DescriptorKind::Numeric)
+            line += "; " + numericText(tally);
+        else
             line += "; " + std::to_string(tally.order.size()) + " values: " + tally.list();
-        }
         out.both(line);
+        reportByClass(name, descriptor.kind);
     }
     // Names used in facts but neither declared nor a target. Undeclared relations do not show up
     // here, as they have no tally.
@@ -210,9 +324,12 @@
                                           [&](const auto &d) { return d.literal.name == name; });
         const bool isConcept = std::any_of(data.concepts.begin(), data.concepts.end(),
                                            [&](const auto &c) { return c.literal.name == name; });
-        if (!declared && !isConcept)
-            out.both("  " + name + " (not declared): " + std::to_string(tally.stated) +
-                     " values stated; values: " + tally.list());
+        if (declared || isConcept)
+            continue;
+        out.both("  " + name + " (not declared): " + std::to_string(tally.stated) +
+                 " values stated; values: " + tally.list());
+        // Without a declaration the kind is unknown, so the values are listed as they stand.
+        reportByClass(name, tools::DescriptorKind::Nominal);
     }
     out.both("bk statements: " + std::to_string(data.background.size()));
     out.both("Starting assertions: " + std::to_string(data.starts.size()));
@@ -284,11 +401,7 @@
         out.both("Not stratified: the file has no concept list");
         return;
     }
-    std::string line = "Stratified by " + strata.descriptor + ":";
-    for (std::size_t i = 0; i < strata.values.size(); ++i)
-        line += std::string(i ? ", " : " ") + strata.values[i] + " " +
-                std::to_string(strata.groups[i].size());
-    out.both(line);
+    out.both("Stratified by " + strataText(strata));
 }
 
 // The course shared by the three methods, which differ in makePairs. That function also checks the
